The participant set-up in the SecureMatching tests is uneven and partly copied. Two tests create, store and register the open participant with the same statements, while `secureParticipant()` does its own registration and ignores the result. `writer()` must run before `reader()` for the same participant and name, and only once, because just one of them looks for an existing topic. The wait for a writer and a reader to match each other is written out in full three times. Please remove this repetition and the ordering rule, keep what the tests check, and have a failed type registration reported for secure participants too.

The fixture has a helper for a secure participant but none for an open one. Both tests that need an open participant call the factory with `DDS_PARTICIPANT_QOS_DEFAULT`, push the result into `participants`, assert that it is not null and register the string type. The order of these statements matters. If the `ASSERT_EQ` on the registration came before the `push_back`, a failure there could leave a participant behind that `TearDown` doesn't know about. Only one of the two copies has a comment explaining this, so the rule is easy to lose when a third test is written.

The registration is also treated differently on the two paths. The tests with an open participant assert that `DDS_StringTypeSupport_register_type` returns `DDS_RETCODE_OK`. `secureParticipant()` makes the same call and discards the return code. A failure there would only show later, probably as a null topic and then a null endpoint, which points the reader of the failure at the wrong step.

The third awkward point is the topic. `topic()` always creates, `writer()` relies on it directly, and `reader()` first tries `DDS_DomainParticipant_find_topic` and falls back to `topic()`. The comment on `writer()` therefore has to tell callers to use it before `reader()` and only once for the same participant and name. That rule comes only from where the lookup happens to sit, and has nothing to do with secure matching.

I put the shared part of participant creation into one fixture method, `adopt()`. It stores the pointer first, even when it is null, then registers the type and returns the participant. `secureParticipant()` ends by handing its result to `adopt()`, and a new `openParticipant()` passes it the participant built from the default QoS. Storing and registering then happen in one place, and the reason for their order is explained there once.

I considered giving `secureParticipant()` a flag that skips the two security properties, so that one function would serve both kinds. The open participant uses `DDS_PARTICIPANT_QOS_DEFAULT` directly, though, while the secure one starts from the QoS that `DDS_DomainParticipantFactory_get_default_participant_qos` fills in. Merging them would change how the open participant is made, and a boolean argument would read poorly in the tests. The header `fake_trust_suite.h` also declares `createPlainParticipant` and `createSecureParticipant`, but those are documented as using a domain tag of the process's own, and the secure one starts disabled. Switching to them would change what these tests exercise, so I leave them alone.

The existing checks must stay as strict as they are. An `ASSERT_EQ` can't be used in a function that returns a pointer, because a fatal assertion needs a `void` return type. So `adopt()` uses `EXPECT_EQ` on the return code and gives back null when the registration failed. The callers already assert that the participant is not null, and that assertion still stops the test. The actual return code still appears in the output, because the expectation prints both values.

Take a registration that returns 3, `DDS_RETCODE_BAD_PARAMETER`. For a secure participant, the present code ignores the 3, stores the participant and returns a valid pointer, so `ASSERT_NE(secure, nullptr)` passes and the test carries on without a registered type. With `adopt()`, the expectation reports 3 against 0, the result is null and the same `ASSERT_NE` ends the test at once. For an open participant the present `ASSERT_EQ` stops the test, and the new path stops it too, with a second message about the null pointer. In both cases the participant is already in `participants`, so `TearDown` still deletes it.

A failed creation behaves as it does now. The factory returns null, `adopt()` stores that null, skips the registration and returns null. The one path that stores nothing is still the early return when `DDS_DomainParticipantQos_initialize` fails. The comment on `secureParticipant()` keeps saying so, and now names `adopt()` as the method that stores the result.

For the topics, I move the lookup from `reader()` into `topic()`, so both endpoint helpers find an existing topic or create a missing one. Take `reader(p, "OpenData")` followed by `writer(p, "OpenData")`. Today the first call creates the topic and the second tries to create the same name again, which the comment on `writer()` says can't be done, so the writer is probably null. After the move, the second call finds the topic and uses it. In the order used today, the writer's lookup finds nothing and the topic is created as before, while the reader's lookup finds it as before. The only difference is one additional lookup with a zero timeout, which a reader on a new name already performs.

The remaining repetition is the polling condition that `matchedReaders` of a writer and `matchedWriters` of a reader are both 1. It appears for Alice's open pair with Bob, for Alice's own secret pair, and for the plain pair between the secure and the open participant. I name it `pairUp()` and keep the condition and the default patience of `eventually`, which is five seconds. With counts of 1 and 0 it keeps polling, and with 1 and 1 it returns true, exactly as the three lambdas do. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so which failures are fatal doesn't change, and the message about a participant trusting its own endpoints stays.

I don't fold the zero checks into a helper. `EXPECT_EQ(matchedReaders(aliceSecret), 0)` states what the test is about and prints the count when it fails, which a boolean helper would hide. The assertions on individual endpoints stay in the tests for the same reason, since a failed one names the endpoint that couldn't be created.

I see no need for an additional test, because the three existing ones go through the new helpers and pin the behaviour that matters. The open pair has to match, the protected endpoints have to stay at zero across participants, and Alice's reader has to match her writer through the topic that `topic()` finds. What I still want to confirm by running them is that registering the type on a secure participant returns `DDS_RETCODE_OK`. It very probably does, since topics of that type are created on it right afterwards.

@@ -54,9 +54,20 @@
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
         FakeTrustSuite::reset();
     }
+    // Takes over a participant just created, or the null of a failed creation. Storing comes first,
+    // so that TearDown deletes the participant however the test ends. topic() creates topics by
+    // this type name, so the type must be registered before; when that fails the result is null,
+    // and the caller's check for null stops the test.
+    DDS_DomainParticipant *adopt(DDS_DomainParticipant *p) {
+        participants.push_back(p);
+        if (p == nullptr) return nullptr;
+        const DDS_ReturnCode_t registered = DDS_StringTypeSupport_register_type(p, DDS_StringTYPENAME);
+        EXPECT_EQ(registered, DDS_RETCODE_OK);
+        return registered == DDS_RETCODE_OK ? p : nullptr;
+    }
     // Builds the QoS from the factory defaults plus two properties that select the fake suite. If
-    // the QoS can't be initialized it returns null and stores nothing; after that the result is
-    // stored even when null, so callers must check it.
+    // the QoS can't be initialized it returns null and stores nothing; after that adopt() stores
+    // the result even when null, so callers must check it.
     DDS_DomainParticipant *secureParticipant() {
         DDS_DomainParticipantQos qos;
         if (DDS_DomainParticipantQos_initialize(&qos) != DDS_RETCODE_OK) return nullptr;
@@ -71,30 +82,36 @@
             DDS_DomainParticipantFactory_create_participant(factory, 0, &qos, nullptr, DDS_STATUS_MASK_NONE);
         // Runs whether or not the creation succeeded, so the QoS is released on both paths.
         DDS_DomainParticipantQos_finalize(&qos);
-        // topic() creates topics by this type name, so the type must be registered first. Tests
-        // that create a participant without this helper register it themselves.
-        if (p != nullptr) DDS_StringTypeSupport_register_type(p, DDS_StringTYPENAME);
-        participants.push_back(p);
-        return p;
+        return adopt(p);
     }
+    // A participant with the default QoS, which does not select the fake suite. Callers must check
+    // the result for null here too.
+    DDS_DomainParticipant *openParticipant() {
+        return adopt(DDS_DomainParticipantFactory_create_participant(factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT, nullptr,
+                                                                     DDS_STATUS_MASK_NONE));
+    }
+    // Reuses a topic the participant already has, since a name can be created only once in a
+    // participant; writer() and reader() can therefore be called in any order. The zero timeout
+    // makes the lookup return at once instead of waiting. In the first test Alice's SecretData
+    // exists from her writer when her reader needs it, while Bob's does not and gets created.
     static DDS_Topic *topic(DDS_DomainParticipant *p, const char *name) {
+        DDS_Topic *t = DDS_DomainParticipant_find_topic(p, name, &DDS_DURATION_ZERO);
+        if (t != nullptr) return t;
         return DDS_DomainParticipant_create_topic(p, name, DDS_StringTYPENAME, &DDS_TOPIC_QOS_DEFAULT, nullptr,
                                                   DDS_STATUS_MASK_NONE);
     }
-    // Creates the topic each time, and a name can be created only once in a participant. For the
-    // same participant and name, call it before reader() and only once.
     static DDS_DataWriter *writer(DDS_DomainParticipant *p, const char *name) {
         return DDS_DomainParticipant_create_datawriter(p, topic(p, name), &DDS_DATAWRITER_QOS_DEFAULT, nullptr,
                                                        DDS_STATUS_MASK_NONE);
     }
-    // Reuses a topic the participant already has. The zero timeout makes the lookup return at once
-    // instead of waiting. In the first test Alice's SecretData exists from her writer and is
-    // found, while Bob's is not and gets created.
     static DDS_DataReader *reader(DDS_DomainParticipant *p, const char *name) {
-        DDS_Topic *t = DDS_DomainParticipant_find_topic(p, name, &DDS_DURATION_ZERO);
-        if (t == nullptr) t = topic(p, name);
-        return DDS_DomainParticipant_create_datareader(p, DDS_Topic_as_topicdescription(t), &DDS_DATAREADER_QOS_DEFAULT,
-                                                       nullptr, DDS_STATUS_MASK_NONE);
+        return DDS_DomainParticipant_create_datareader(p, DDS_Topic_as_topicdescription(topic(p, name)),
+                                                       &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    }
+    // Waits until the writer and the reader each count exactly one match, and tells whether they
+    // got there within the default patience of eventually().
+    static bool pairUp(DDS_DataWriter *w, DDS_DataReader *r) {
+        return eventually([&] { return matchedReaders(w) == 1 && matchedWriters(r) == 1; });
     }
 
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -118,15 +135,14 @@
     ASSERT_NE(bobSecret, nullptr);
     ASSERT_NE(bobOpen, nullptr);
     // The open pair matching shows the participants found each other.
-    ASSERT_TRUE(eventually([&] { return matchedReaders(aliceOpen) == 1 && matchedWriters(bobOpen) == 1; }));
+    ASSERT_TRUE(pairUp(aliceOpen, bobOpen));
     EXPECT_EQ(matchedReaders(aliceSecret), 0) << "Bob's participant has not authenticated";
     EXPECT_EQ(matchedWriters(bobSecret), 0);
     // Created only now so that the earlier zero speaks of Bob alone; with this reader present from
     // the start the count would have been 1.
     DDS_DataReader *aliceSecretReader = reader(alice, "SecretData");
     ASSERT_NE(aliceSecretReader, nullptr);
-    EXPECT_TRUE(eventually([&] { return matchedReaders(aliceSecret) == 1 && matchedWriters(aliceSecretReader) == 1; }))
-        << "a participant trusts its own endpoints";
+    EXPECT_TRUE(pairUp(aliceSecret, aliceSecretReader)) << "a participant trusts its own endpoints";
     // Looked at again after Alice's pair formed, which shows that the one match on her writer is
     // her own reader and not Bob's.
     EXPECT_EQ(matchedWriters(bobSecret), 0);
@@ -136,12 +152,8 @@
     FakeTrustSuite::allowUnauthenticated = true;
     DDS_DomainParticipant *secure = secureParticipant();
     ASSERT_NE(secure, nullptr);
-    DDS_DomainParticipant *open =
-        DDS_DomainParticipantFactory_create_participant(factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
-    // Stored before the ASSERT so that TearDown deletes it however the test ends.
-    participants.push_back(open);
+    DDS_DomainParticipant *open = openParticipant();
     ASSERT_NE(open, nullptr);
-    ASSERT_EQ(DDS_StringTypeSupport_register_type(open, DDS_StringTYPENAME), DDS_RETCODE_OK);
     DDS_DataWriter *secret = writer(secure, "SecretData");
     DDS_DataWriter *plain = writer(secure, "OpenData");
     // Creating this reader succeeds even though the topic is protected on the other side; the
@@ -154,7 +166,7 @@
     ASSERT_NE(listener, nullptr);
     // Both pairs run between the same two participants, so this match proves discovery worked and
     // gives the zeros below their meaning.
-    ASSERT_TRUE(eventually([&] { return matchedReaders(plain) == 1 && matchedWriters(listener) == 1; }));
+    ASSERT_TRUE(pairUp(plain, listener));
     EXPECT_EQ(matchedReaders(secret), 0);
     EXPECT_EQ(matchedWriters(eavesdropper), 0);
 }
@@ -163,11 +175,8 @@
 TEST_F(SecureMatching, WithoutUnauthenticatedParticipantsAllowedNothingPairsAcross) {
     DDS_DomainParticipant *secure = secureParticipant();
     ASSERT_NE(secure, nullptr);
-    DDS_DomainParticipant *open =
-        DDS_DomainParticipantFactory_create_participant(factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
-    participants.push_back(open);
+    DDS_DomainParticipant *open = openParticipant();
     ASSERT_NE(open, nullptr);
-    ASSERT_EQ(DDS_StringTypeSupport_register_type(open, DDS_StringTYPENAME), DDS_RETCODE_OK);
     DDS_DataWriter *plain = writer(secure, "OpenData");
     DDS_DataReader *own = reader(secure, "OpenData");
     DDS_DataReader *listener = reader(open, "OpenData");
